When the eight segments passed to fieldsAt reach eight or more past the first one, the AVX2 reader gives up on vector loads and fetches all six fields one lane at a time. That happens even if the segments are only slightly too spread out, or sit in two tight groups. Such cases should be served by a few whole-vector loads per field, as close segments already are. The values must stay bit-identical, and the newly covered cases must not read memory outside the range between the first and last segment. Other spreads keep today's lane-by-lane loads.

fieldsAt fills f[0] to f[5] with the values of six fields at the segments idx[0] to idx[7], which its comment says are non-decreasing. It has two ways of doing so. If idx[7] - base is below 8, it does one unaligned load per field and lets a permute distribute the values to the lanes. Otherwise it calls lanes::gather once per field. For this lane type gather is eight element loads assembled into a register, so the second way costs 48 scalar loads and the shuffling that goes with them.

The step between the two is abrupt. A difference of 7 between the last and first segment costs six vector loads, while a difference of 8 costs 48 element loads, although only one segment has moved out of reach. Nothing about the data makes that necessary. A second vector load per field covers many of these index sets, and the permute that picks from it is the instruction the close case already uses.

I want the second load to end at the last segment rather than start at base + 8. A load from base + 8 may run past idx[7], and I would then have to know how much room follows the last segment in every field array. A load that starts at idx[7] - 7 has no such requirement. This branch is entered only when idx[7] - base is at least 8, so idx[7] - 7 is at least base + 1, and base + 7 is below idx[7]. Both loads therefore stay between two segments that the lane-by-lane code reads anyway. The close case keeps its existing load from base, with the extent it has today.

The obvious condition for two loads would be a difference below 16, because the two windows then touch or overlap. I prefer to ask directly whether each lane lies in at least one window. That includes every difference from 8 to 15, and it also accepts segments that form one group near the first and another near the last, however far apart the groups are. The check is one comparison against 7, one comparison against zero and a testz of the two masks. It runs once per call and not once per field, and the first mask is needed for the blend in any case.

Take the segments 10, 12, 13, 15, 17, 18, 20, 21. The difference is 11, so the present code takes the gather branch and does 48 element loads. With two windows, the first covers 10 to 17 and the second covers 14 to 21. Counted from 10, the lanes are at 0, 2, 3, 5, 7, 8, 10, 11, so the last three lie past the first window. Counted from 14, they are at -4, -2, -1, 1, 3, 4, 6, 7, so only the first three lie before the second window. No lane is in both sets, and twelve vector loads serve the six fields. Lane 5 takes place 4 of the second window, which is segment 18, the same element that gather reads.

The segments 3, 4, 5, 6, 40, 41, 42, 43 show why a plain limit on the difference is too narrow. The difference is 40, yet the windows 3 to 10 and 36 to 43 contain all eight lanes. By contrast, 0, 2, 9, 20, 21, 30, 38, 40 gives the windows 0 to 7 and 33 to 40, and the segments 9, 20, 21 and 30 fall between them. That set goes on to the existing gathers, with only the small cost of the failed check added.

A lane outside one of the windows has an out-of-range place there, possibly a negative one. This is harmless, because _mm256_permutevar8x32_ps uses only the low three bits of each index, so the lane receives some value of that window. The blend then drops it: a lane past the first window takes the second one, and the check has established that its place there is valid. Every other lane takes the first window, where its place is between 0 and 7. Lanes that lie in both windows read the same element either way.

The results cannot change in any bit. Loads, permutes and blends only move values, so zero signs and NaN payloads come through as they do with element loads, and no arithmetic on the fields is involved. That matters because the kernel tables promise the same bits at every vector width. I also leave the signature of fieldsAt and its unnamed second parameter as they are, since the shared loops probably call it under the same form for each width.

I considered the hardware gather instruction for the spread-out case, but the comment in lanes::gather says that it is slower than eight loads on several processors, so I do not want to depend on it here. A third window in the middle would accept more index sets, but it would add another load, permute and blend per field as well as a more involved check. Two windows handle the sets just over the limit and the two-group sets, and the code stays short. The close case shares the small helper that loads one window and permutes it, and it performs the same operations as before.

A test should compare the histogram of the AVX2 table with the scalar result bit for bit, using quantile positions that produce differences of 7, 8, 15 and 16 between the first and last segment of a vector. It should also include two distant groups and a set with a segment between the windows. If fieldsAt can be exercised directly, field arrays that end exactly at idx[7] would confirm that the two-window case reads nothing beyond the last segment. I expect fewer instructions for the newly covered sets, but the actual gain depends on how often real input produces them and still has to be measured.

@@ -16,20 +16,66 @@
 constexpr bool kRowTable = false;
 inline void storeRows(float*, const V*) {}
 
+// Each lane's segment counted from the segment first.
+inline __m256i segmentsFrom(int first, const int* idx) {
+    return _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx)), _mm256_set1_epi32(first));
+}
+// The lanes' values from one load of a field at the segment first. The permute takes the low three
+// bits of a place, so a lane outside the load gets some other value of it.
+inline V pickWindow(const float* field, int first, __m256i places) {
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(field + first), places);
+}
+
+// Two loads of a field for segments that reach eight or more past the first: one starts at the
+// first segment, one ends at the last, so neither reads outside the segments' own range.
+struct TwoWindows {
+    int low, high;         // the segment each load starts at
+    __m256i inLow, inHigh; // each lane's place in either load
+    __m256i pastLow;       // all ones in the lanes the low load does not reach
+};
+inline TwoWindows windowsOf(const int* idx) {
+    TwoWindows w;
+    w.low = idx[0];
+    w.high = idx[7] - 7;
+    w.inLow = segmentsFrom(w.low, idx);
+    w.inHigh = segmentsFrom(w.high, idx);
+    w.pastLow = _mm256_cmpgt_epi32(w.inLow, _mm256_set1_epi32(7));
+    return w;
+}
+// Whether no lane's segment falls between the two loads.
+inline bool coversAll(const TwoWindows& w) {
+    const __m256i beforeHigh = _mm256_cmpgt_epi32(_mm256_setzero_si256(), w.inHigh);
+    return _mm256_testz_si256(w.pastLow, beforeHigh) != 0;
+}
+inline V pickFromTwo(const float* field, const TwoWindows& w) {
+    const V low = pickWindow(field, w.low, w.inLow), high = pickWindow(field, w.high, w.inHigh);
+    return _mm256_blendv_ps(low.v, high.v, _mm256_castsi256_ps(w.pastLow));
+}
+
 // Fields f[0..5] at the segments idx[0..7] (non-decreasing): segments within eight of the first
-// are picked from one load per field by a permute, others lane by lane.
+// are picked from one load per field by a permute. Where each segment is within eight of the
+// first or of the last, two loads per field serve them; others are read lane by lane.
 inline void fieldsAt(const float* const* fields, const float*, const int* idx, V* f) {
     const int base = idx[0];
     if (idx[7] - base < 8) {
-        const __m256i d =
-            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx)), _mm256_set1_epi32(base));
-        f[0] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[0] + base), d);
-        f[1] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[1] + base), d);
-        f[2] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[2] + base), d);
-        f[3] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[3] + base), d);
-        f[4] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[4] + base), d);
-        f[5] = _mm256_permutevar8x32_ps(_mm256_loadu_ps(fields[5] + base), d);
+        const __m256i d = segmentsFrom(base, idx);
+        f[0] = pickWindow(fields[0], base, d);
+        f[1] = pickWindow(fields[1], base, d);
+        f[2] = pickWindow(fields[2], base, d);
+        f[3] = pickWindow(fields[3], base, d);
+        f[4] = pickWindow(fields[4], base, d);
+        f[5] = pickWindow(fields[5], base, d);
     } else {
+        const TwoWindows w = windowsOf(idx);
+        if (coversAll(w)) {
+            f[0] = pickFromTwo(fields[0], w);
+            f[1] = pickFromTwo(fields[1], w);
+            f[2] = pickFromTwo(fields[2], w);
+            f[3] = pickFromTwo(fields[3], w);
+            f[4] = pickFromTwo(fields[4], w);
+            f[5] = pickFromTwo(fields[5], w);
+            return;
+        }
         f[0] = lanes::gather<V>(fields[0], idx);
         f[1] = lanes::gather<V>(fields[1], idx);
         f[2] = lanes::gather<V>(fields[2], idx);
